The calendar tests check only the year, month, day and hour when a date is split into its parts. The minute, second, weekday, week and the year that week belongs to go unchecked, so a mistake there would pass unnoticed. Cover these too, including dates around New Year under US and German week rules and a zone behind UTC, and check that each week leads back to the right day.

The loop over `cases` calls `componentsOfDate` with `utc(2010, 1, 1, 12)` and compares `year`, `month`, `day` and `hour` with 2010, 1, 1 and 12. `GregorianCalendar::Components` also has `minute`, `second`, `weekday`, `weekOfYear` and `yearForWeekOfYear`, and this check reads none of them. Because the moment is exactly noon, comparing `minute` and `second` would not help much either: both are 0, which is also their default in the struct. A calendar that never filled them in would still pass.

The week fields matter most, because they depend on the locale. Friday 1 January 2010 is in week 1 of 2010 under US rules. Under German rules, week 1 needs four days in the new year, so that Friday is in week 53 of 2009. Today the assertion gives the same tuple, 2010, 1, 1, 12, for both locales and says nothing about this difference. With the new cases, `en_US` has to give 2010, 1, 6 for week year, week and weekday, while `de_DE` has to give 2009, 53, 6.

I keep the existing check and sharpen it by moving its moment to 12:34:56, so that the expected minute and second differ from each other and from 0. The week fields get a test of their own. Their expected values change with the locale, whereas the existing assertion expects the same parts on every pass of its loop. Putting them there would force locale-dependent expectations into a table whose rows describe something else, namely a week to be turned into a date.

The new table also feeds the expected week year, week and weekday into `dateFromWeek` and compares the result with a midnight written out through `utc`. I use the expected numbers instead of the returned ones, so a wrong field cannot be hidden by a matching error on the way back. Sunday 3 January 2021 separates the locales again: it opens week 2 of 2021 in the US and closes week 53 of 2020 in Germany. Monday 30 December 2019 covers the opposite direction, since in Germany it already belongs to week 1 of 2020.

The last case pins down the time zone. At 03:00 UTC on 3 January 2021 it is still 22:00 on Saturday 2 January in New York, so the expected values are week 1 of 2021 and weekday 7, and the local midnight is 05:00 UTC on 2 January. A calendar that took the day from UTC would answer week 2 and weekday 1 instead. I choose a winter date so that daylight saving plays no part. The header documents weekdays from 1 for Sunday to 7 for Saturday, weeks counted by the locale's rules, and midnight as the result of `dateFromWeek`, so these expectations rest on the stated contract and nothing outside the tests has to change.

@@ -126,6 +126,30 @@
           {"TZ", zone}};
 }
 
+// The week a date falls in, and the way back to that day's midnight. Around
+// New Year the week can belong to the neighbouring year: Friday 1 January 2010
+// is in week 1 of 2010 in the US, but in week 53 of 2009 in Germany. The day is
+// the local one: in New York it is still Saturday when Sunday begins in UTC.
+TEST(GregorianCalendarTest, WeeksFromDatesAndBack) {
+  const std::tuple<const char*, const char*, double, int, int, int, double> cases[] = {
+      {"en_US", "UTC", utc(2010, 1, 1, 12), 2010, 1, 6, utc(2010, 1, 1)},
+      {"de_DE", "UTC", utc(2010, 1, 1, 12), 2009, 53, 6, utc(2010, 1, 1)},
+      {"en_US", "UTC", utc(2021, 1, 3, 12), 2021, 2, 1, utc(2021, 1, 3)},
+      {"de_DE", "UTC", utc(2021, 1, 3, 12), 2020, 53, 1, utc(2021, 1, 3)},
+      {"de_DE", "UTC", utc(2019, 12, 30, 12), 2020, 1, 2, utc(2019, 12, 30)},
+      {"en_US", "America/New_York", utc(2021, 1, 3, 3), 2021, 1, 7, utc(2021, 1, 2, 5)}};
+  for (const auto& [locale, zone, moment, year, week, weekday, midnight] : cases) {
+    ScopedEnvironment env(localeAndZone(locale, zone));
+    SCOPED_TRACE(std::string(locale) + " " + zone + " " + std::to_string(year));
+    const GregorianCalendar calendar = GregorianCalendar::current();
+    const auto parts = calendar.componentsOfDate(moment);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(std::tuple(parts->yearForWeekOfYear, parts->weekOfYear, parts->weekday),
+              std::tuple(year, week, weekday));
+    EXPECT_EQ(calendar.dateFromWeek(year, week, weekday), midnight);
+  }
+}
+
 // A machine's production date is a week of a year in the current locale.
 // 2010 begins on a Friday, 2020 on a Wednesday. US weeks begin on Sunday and
 // week 1 holds 1 January; German weeks begin on Monday and week 1 is the first
@@ -140,10 +164,11 @@
     ScopedEnvironment env(localeAndZone(locale, "UTC"));
     const GregorianCalendar calendar = GregorianCalendar::current();
     EXPECT_EQ(calendar.dateFromWeek(year, week, weekday), expected) << locale << week;
-    auto parts = calendar.componentsOfDate(utc(2010, 1, 1, 12));
+    auto parts = calendar.componentsOfDate(utc(2010, 1, 1, 12, 34, 56));
     ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(std::tuple(parts->year, parts->month, parts->day, parts->hour),
-              std::tuple(2010, 1, 1, 12));
+    EXPECT_EQ(std::tuple(parts->year, parts->month, parts->day, parts->hour, parts->minute,
+                         parts->second),
+              std::tuple(2010, 1, 1, 12, 34, 56));
   }
   ScopedEnvironment mars(localeAndZone("en_US", "Mars/Olympus_Mons"));
   EXPECT_EQ(GregorianCalendar::current().dateFromWeek(2010, 10, 2), utc(2010, 3, 1)) << "US, UTC";
